The PDF print tests leave three promises of `pdf_print.h` unchecked: that a print tells its caller when the web view has begun to print, that a relative path is taken against the current folder, and that the page setup is A4 portrait with 16 mm margins. A slip in any of them would go unnoticed. Please cover them: a successful print gives one start notice, before its answer; a print to a relative path leaves a PDF in the current folder; the page setup has the promised size, orientation and margins. Existing checks stay as strict as they are.

The helper `print` calls `print_web_view_to_pdf` with three arguments: the view, the path and a lambda for the answer. The header declares a fourth parameter, `started`, which defaults to an empty function. The helper therefore never receives the notice that the web view has begun to print. If that notice stopped coming, or came after the answer, these tests would still pass.

The paths have a similar gap. The file that is read back at the end is `dir_ / "page.pdf"`, and `dir_` is a folder below the system's temporary folder, so that path is absolute. The header says that a relative path is taken against the current folder, which needs some translation, because a print to a file normally goes through a URI and a URI needs an absolute path. That step is probably small, but it can easily be lost in a rewrite, and an absolute path cannot show the loss.

The third gap is `a4_page_setup`. The header promises A4, portrait, with 16 mm margins, and makes the caller the owner of the result. Reading four bytes of a PDF says nothing about its paper. I could look for the page box in the printed file, but the PDF writer may compress the objects that hold it, so a plain text search would depend on the library version. Asking the `GtkPageSetup` for its measures in millimetres is direct and needs no parser.

For the start notice I extend the existing helper instead of calling `print_web_view_to_pdf` separately in a new test. The helper already waits up to 30 seconds for the answer and then spins for another 500 milliseconds, so a late second notice would be counted as well. Its signature can stay as it is if the count lives in the fixture. I reset the fixture members at the start of each call, so one print cannot inherit the notices of the previous one.

A count alone does not settle the order. If the notice came after the answer, the count would still be 1 once the helper returns. The answer lambda therefore records whether a notice had already come at that moment. For a page that prints, the present helper returns "ok" with `answers` at 1 and knows nothing about the start. With the new members the same page also gives `started_` equal to 1 and `started_before_answer_` true. If the order were reversed, `started_` would still be 1, but `started_before_answer_` would be false and the test would fail.

I assert this only for a print that succeeds. The header ties the notice to the web view having begun to print, with the file printer found. It does not say how far a failing print gets, so whether a file that cannot be made still produces a notice is left open there. A check on that would pin down an accident of the implementation. The helper counts notices for failed prints too, but no test draws a conclusion from that count.

The relative path test has to change the current folder, which belongs to the whole process. It loads the page first, then switches to `dir_` and prints to `relative.pdf`. Under the documented rule the file must appear as `dir_ / "relative.pdf"`, and its first four bytes must be `%PDF`. If the path were resolved against any other folder, the read would fail, the buffer would keep its four zero bytes, and the comparison would report the difference.

The folder must also be restored, even when an assertion ends the test early. `TearDown` is the right place, because it already removes `dir_` and it runs after a failed assertion too. The fixture remembers the folder that was current when it was constructed, and `TearDown` returns there before `remove_all`. Without that step the process would stand in a deleted folder, and the next fixture to ask for the current folder would get an exception from `fs::current_path`.

Two tests now need the first bytes of a file, so I move that read into a small function, `head_of`, and the existing check on `page.pdf` goes through it. The comparison with `%PDF` is as strict as before: the read still takes four bytes in binary mode, and a missing file still fails.

For the page setup I expect a paper width of 210 mm, a height of 297 mm, portrait orientation and 16 mm on all four sides. The measures are doubles that may have passed through a unit conversion, so I compare them with a tolerance of 0.1 mm. That is far too small to confuse A4 with Letter, which is about 216 by 279 mm. The test releases the setup with `g_object_unref`, since the caller owns it and a leak could show up in the AddressSanitizer run.

@@ -1,6 +1,7 @@
 // The silent print of a web view to a PDF file, in a real (offscreen) web
 // view: each print answers once, and a failed one lets go of its print
-// operation once, with no GLib critical on the way. Runs under a display
+// operation once, with no GLib critical on the way. Also the start notice of
+// a print, a relative path and the A4 page setup. Runs under a display
 // (xvfb-run); `./dev test` runs it under AddressSanitizer too.
 #include "shell/pdf_print.h"
 
@@ -31,6 +32,14 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
 }
 
+// The first four bytes of `file` (zeros when it cannot be read).
+std::string head_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  return head;
+}
+
 class PdfPrint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +59,7 @@
   void TearDown() override {
     gtk_widget_destroy(window_);
     spin([] { return false; }, 200);
+    fs::current_path(cwd_);  // a test may have moved into dir_
     fs::remove_all(dir_);
   }
 
@@ -69,10 +79,16 @@
   // Prints and gives the answer ("ok" or the error text) and how many came.
   std::string print(const fs::path& out, int* answers) {
     std::string text = "(none)";
-    print_web_view_to_pdf(view_, out.string(), [&](Status s) {
-      ++*answers;
-      text = s.ok() ? "ok" : s.error();
-    });
+    started_ = 0;
+    started_before_answer_ = false;
+    print_web_view_to_pdf(
+        view_, out.string(),
+        [&](Status s) {
+          ++*answers;
+          started_before_answer_ = started_ > 0;
+          text = s.ok() ? "ok" : s.error();
+        },
+        [this] { ++started_; });
     spin([&] { return *answers > 0; }, 30000);
     // WebKit's own late steps of the print (where a second release showed).
     spin([] { return false; }, 500);
@@ -82,6 +98,11 @@
   fs::path dir_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  const fs::path cwd_ = fs::current_path();
+  // Of the last print(): how many start notices came, and whether one had
+  // come by the time of the answer.
+  int started_ = 0;
+  bool started_before_answer_ = false;
 };
 
 TEST_F(PdfPrint, EachPrintAnswersOnceAndLeavesNoCritical) {
@@ -104,10 +125,38 @@
     EXPECT_EQ(answers, 1) << c.what;
     EXPECT_EQ(criticals, 0) << c.what;
   }
-  std::ifstream pdf(dir_ / "page.pdf", std::ios::binary);
-  std::string head(4, '\0');
-  pdf.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  EXPECT_EQ(head_of(dir_ / "page.pdf"), "%PDF");
+}
+
+TEST_F(PdfPrint, APrintTellsOnceThatItHasBegunBeforeItAnswers) {
+  show("<p>正文</p>");
+  int answers = 0;
+  EXPECT_EQ(print(dir_ / "started.pdf", &answers), "ok");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(started_, 1);
+  EXPECT_TRUE(started_before_answer_);
+}
+
+TEST_F(PdfPrint, ARelativePathIsTakenAgainstTheCurrentFolder) {
+  show("<p>正文</p>");
+  fs::current_path(dir_);
+  int answers = 0;
+  EXPECT_EQ(print("relative.pdf", &answers), "ok");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(head_of(dir_ / "relative.pdf"), "%PDF");
+}
+
+TEST_F(PdfPrint, ThePageSetupIsA4PortraitWithSixteenMillimetreMargins) {
+  GtkPageSetup* setup = a4_page_setup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(gtk_page_setup_get_orientation(setup), GTK_PAGE_ORIENTATION_PORTRAIT);
+  EXPECT_NEAR(gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM), 210.0, 0.1);
+  EXPECT_NEAR(gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM), 297.0, 0.1);
+  EXPECT_NEAR(gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM), 16.0, 0.1);
+  EXPECT_NEAR(gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM), 16.0, 0.1);
+  EXPECT_NEAR(gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM), 16.0, 0.1);
+  EXPECT_NEAR(gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM), 16.0, 0.1);
+  g_object_unref(setup);
 }
 
 }  // namespace
